The session tests leave gaps around the string the host sends. No row has an empty token, an empty event id or a user id alone. `SplitSession`, `MaskedSession` and `EventId()` are not checked directly, and the run without a host confirms just the device id.

Please cover these cases. Also cover the identity before the first session arrives, two sessions delivered in one frame, and what `EventId()` answers once the manager is destroyed. A part that lands in the wrong place sends wrong identity data onwards, so a regression should fail here. The module's behaviour must not change.

The host hands the module its identity as one string, with the user id, device id, token and event id told apart by position. The table of session strings covers an empty device id, a missing event id and a surplus fifth part. It does not cover an empty token, an empty event id or a string with a user id alone, and these are the places where a positional reader tends to slip.

The difference between an empty part and an absent one matters most at the end of the string. The row "u1;d1;t1" expects the event id to stay "e0", because there is no fourth part. The string "u1;d1;t1;" does have a fourth part, which is empty, so the event id has to become "". A splitter that drops a trailing empty part treats both strings alike, and the present rows let that mistake through.

Working that input through shows the gap. Each pass first sends "u0;d0;t0;e0" and then the row's session. For "u1;d1;t1;" the correct result is "u1", "d1", "t1" and "", while a splitter that loses the last part leaves "e0". No present row ends in ";", so both versions pass today. With the extra row, the second version fails on the event id.

I add three more rows on the same principle. "u1;d1;;e1" empties the token while the part after it still arrives, ";;;" empties all four parts, and "u1" alone must leave "d0", "t0" and "e0" in place. I leave out the completely empty string. It could count as one empty part or as no part at all, and I do not want a test to settle that question by accident.

The loop now compares four members, but the event id has another reader. `EventId()` is a free function that returns the running event's id for code that holds no pointer to the manager, and its declaration says it gives "" before the manager exists. If it ever drifted from `eventId`, these checks would not notice. So the same comparison should ask both the member and the function.

I put the whole comparison into one fixture method, `ExpectIdentity`, and do not repeat five checks in each test. The four existing comparisons in the loop keep their meaning, and the `EventId()` comparison joins them. The cost is that a failure reports a line inside the method. In the loop `SCOPED_TRACE(c.session)` still names the string at fault, and the other tests make so few calls that the values identify the failing one.

The test that runs without a host gains from the same method. It sends "u1;d1;t1;e1" and then checks only that the device id is "d1". If the user id, token or event id were lost when no bridge is installed, that check would still pass. Comparing the full identity makes the test match its own comment, which says that the session must still set the identity.

Timing is the next gap. The manager's header documents the identity as empty until the session arrives, and a posted host message is delivered at the start of the next frame. I therefore check the identity three times: before anything is posted, after posting but before the frame, and after the frame. The first two must be empty and the third must hold all four parts. `Send` ticks straight after posting, so this test has to call `PostHostMessage` and `Tick` itself.

Two sessions can also wait for the same frame. If "u1;d1;t1;e1" and then "u2;d2" are posted before one tick, the right outcome is "u2", "d2", "t1" and "e1": the later message replaces the parts it carries, and the earlier one supplies the rest. Applied in the reverse order, the user id and device id would end as "u1" and "d1". Keeping only the last message would leave the token and event id empty. One comparison tells all three outcomes apart.

`SplitSession` and `MaskedSession` are declared in the manager's header, so they can be called directly without a fixture. Going through the manager shows whether the members are right, but it cannot show how many parts the splitter produced, because a fifth part is ignored there. Direct calls state the contract plainly: "u1;;t1;" gives "u1", "", "t1" and "", and " u1 ;d%201" gives its two parts with the spaces and the percent sign intact.

For `MaskedSession` the point to pin is that the replacement goes by position and not by text. "same;same;same;same" makes that visible, because only the third part may turn into "***", giving "same;same;***;same". Replacing by matching text would change every part. The strings "u1;d1" and "u1" have no third part, so they must come back unchanged, and a fifth part has to survive after the replacement.

I call the function directly for these short strings and do not compare the log after a message. A log comparison would also depend on whatever else the manager writes while it handles a short session, and I would have to check that first. The direct call has no such dependency. I also leave out a third part that is present but empty, since the declaration does not clearly say whether that should show "***".

The last case is the end of the manager's life. `EventId()` takes no argument, so it presumably goes through the manager's static `Instance`, which is a `Ref` and tests false once its target is destroyed. After a session sets "e1" the function must answer "e1", and after `DestroyImmediate` on the manager's object it must answer "". The manager pointer dangles from then on, so the test must not touch `ar` or use `ExpectIdentity` after that line.

I considered creating a second manager in the same application to show that it starts with an empty event id. That would also exercise how the module's windows close and open again, which is a different subject, so I leave it out. All of this stays within the tests, and nothing the module does for its callers changes. If one of these cases fails, the first thing to compare is the documented contract in the header.

@@ -61,6 +61,18 @@
         rt::PlatformLog::SetHook({});
         rt::PlatformLog::SetSink({});
     }
+    // Compares all four parts, since a session that sets one part rightly may still disturb
+    // another. EventId() serves code that has no pointer to the manager, so it has to agree with
+    // the member.
+    void ExpectIdentity(const std::string& user, const std::string& device, const std::string& token,
+                        const std::string& event) const
+    {
+        EXPECT_EQ(ar->userId, user);
+        EXPECT_EQ(ar->DeviceId(), device);
+        EXPECT_EQ(ar->token, token);
+        EXPECT_EQ(ar->eventId, event);
+        EXPECT_EQ(EventId(), event);
+    }
     // Takes the host's way in: the message is addressed to the object by name, and the frame that
     // follows delivers it, so its effect can be checked as soon as this returns.
     void Send(const std::string& method, const std::string& argument = {})
@@ -92,6 +104,10 @@
         {"u1;;t1;e1", "u1", "", "t1", "e1"},          // an empty device id: start-up keeps waiting
         {"u1;d1;t1", "u1", "d1", "t1", "e0"},         // the event id keeps its value
         {" u1 ;d%201", " u1 ", "d%201", "t0", "e0"},  // nothing trimmed or decoded
+        {"u1;d1;;e1", "u1", "d1", "", "e1"},          // an empty token does not shift the event id
+        {"u1;d1;t1;", "u1", "d1", "t1", ""},          // the last ";" makes a fourth part, an empty one
+        {";;;", "", "", "", ""},                      // four empty parts
+        {"u1", "u1", "d0", "t0", "e0"},               // the user id alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
@@ -99,10 +115,60 @@
         // told from one left by the previous case.
         Send("CallAppFun", "u0;d0;t0;e0");
         Send("CallAppFun", c.session);
-        EXPECT_EQ(ar->userId, c.user);
-        EXPECT_EQ(ar->DeviceId(), c.device);
-        EXPECT_EQ(ar->token, c.token);
-        EXPECT_EQ(ar->eventId, c.event);
+        ExpectIdentity(c.user, c.device, c.token, c.event);
+    }
+}
+
+TEST_F(ARManagerTest, TheIdentityIsEmptyUntilTheSessionIsDelivered)
+{
+    ExpectIdentity("", "", "", "");
+    // Posted without Send, because Send runs the frame that delivers the message.
+    app.PostHostMessage("GameRoot", "CallAppFun", "u1;d1;t1;e1");
+    ExpectIdentity("", "", "", "");
+    app.Tick(1.0f / 60);
+    ExpectIdentity("u1", "d1", "t1", "e1");
+}
+
+TEST_F(ARManagerTest, TwoSessionsInOneFrameApplyInTheOrderSent)
+{
+    app.PostHostMessage("GameRoot", "CallAppFun", "u1;d1;t1;e1");
+    app.PostHostMessage("GameRoot", "CallAppFun", "u2;d2");
+    app.Tick(1.0f / 60);
+    // The second session replaces the two parts it has, and the other two come from the first. The
+    // reverse order would end with "u1" and "d1", a dropped first message with an empty token.
+    ExpectIdentity("u2", "d2", "t1", "e1");
+}
+
+// The two functions on session strings need no manager, so they are called directly.
+TEST(ARManagerSession, TheSplitKeepsEmptyPartsAndChangesNoText)
+{
+    EXPECT_THAT(SplitSession("u1;d1;t1;e1"), ElementsAre("u1", "d1", "t1", "e1"));
+    // The manager ignores a fifth part, but the split still returns it.
+    EXPECT_THAT(SplitSession("u1;d1;t1;e1;x"), ElementsAre("u1", "d1", "t1", "e1", "x"));
+    EXPECT_THAT(SplitSession("u1;;t1;"), ElementsAre("u1", "", "t1", ""));
+    EXPECT_THAT(SplitSession(";;;"), ElementsAre("", "", "", ""));
+    EXPECT_THAT(SplitSession("u1"), ElementsAre("u1"));
+    EXPECT_THAT(SplitSession(" u1 ;d%201"), ElementsAre(" u1 ", "d%201"));
+}
+
+TEST(ARManagerSession, TheLoggedFormReplacesTheThirdPartByPosition)
+{
+    struct Case {
+        const char* session;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"u1;d1;t1;e1", "u1;d1;***;e1"},
+        {"u1;d1;t1", "u1;d1;***"},
+        {"u1;d1;t1;e1;x", "u1;d1;***;e1;x"},
+        {";;t1;e1", ";;***;e1"},
+        {"same;same;same;same", "same;same;***;same"},  // equal text elsewhere stays
+        {"u1;d1", "u1;d1"},                              // no third part, nothing to replace
+        {"u1", "u1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        EXPECT_EQ(MaskedSession(c.session), c.logged);
     }
 }
 
@@ -201,7 +267,7 @@
     // The session string comes through the application's message queue and not through the bridge,
     // so it must still set the identity.
     Send("CallAppFun", "u1;d1;t1;e1");
-    EXPECT_EQ(ar->DeviceId(), "d1");
+    ExpectIdentity("u1", "d1", "t1", "e1");
 
     rt::HostBridge::Install(bridge);
     // A bridge that is there but fails has to look the same to the caller as no bridge: an empty
@@ -225,6 +291,16 @@
     GameStartCommand().Excute();
     EXPECT_TRUE(bridge->calls.empty());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ARManagerTest, TheEventIdIsEmptyAgainOnceTheManagerIsGone)
+{
+    Send("CallAppFun", "u1;d1;t1;e1");
+    EXPECT_EQ(EventId(), "e1");
+    // ar dangles after this line, so only the free function is asked. It has to find that the
+    // manager is gone and must not answer with the id of the last session.
+    app.DestroyImmediate(&ar->sceneObject());
+    EXPECT_EQ(EventId(), "");
 }
 
 TEST_F(ARManagerTest, InitFixesTheScreenAndDrawsARequestId)
